The quadro 3 check for the largest amounts passes as soon as two neighbouring columns print them in full, so an amount clipped by a narrow column elsewhere in the row goes unnoticed. It should fail unless both edited records print whole in all five amount columns, because a clipped figure misstates the report.

The test writes 999999999.99 into the five fields of one record and -99999999.99 into those of the next. It then looks for a line containing the formatted amount twice in a row, and one such pair is enough, so the other three columns are never required to show it. The later checks do not close that hole. `paginaLegivel` reports overlaps and text outside the margins, and a clipped text causes neither. The 8-point check picks its texts with `endsWith(u",99"_s)`, so an amount that has lost its last digit is skipped.

Suppose the last column is too narrow and the row ends in "999.999.999,99 | 999.999.999,9". The present condition still finds "999.999.999,99 | 999.999.999,99" earlier in the row, and the clipped text does not end in ",99", so the test passes. With the amount repeated `fields.size()` times and joined by " | ", the same row no longer matches and the test fails, naming the amount. The negative record behaves alike: "-99.999.999,9" in one column breaks the sequence of five. A row with all five amounts intact satisfies the new condition.

The row check alone has a weak spot: a total line over a single record could carry the same five amounts and satisfy it while the detail row is clipped. `PageModel` already records in `cuts` every text its box does not hold whole, together with the field and whether it is a total, so I also require that no detail element of these five fields appears there. I prefer that to a pattern for partial numbers, which would have to guess what a clipped amount looks like. The failure message gives the whole text and what was printed.

I leave totals out of the `cuts` check because a total that adds other records to 999.999.999,99 can exceed the size this test is about. The long NOME is probably shortened by design, so a cut in that field must stay acceptable, and filtering on `fields` ensures this. I compare field names without regard to case, as the dataset does. The new row check relies on the five amounts being adjacent in the detail rows, which is probably so, since the existing pairs already depend on two of them being neighbours.

@@ -109,10 +109,14 @@
         cds.post();
         const PageModel model = quadro->layout();
         const QStringList lines = allLines(model);
-        QVERIFY(std::any_of(lines.begin(), lines.end(),
-            [](const QString &l) { return l.contains(u"999.999.999,99 | 999.999.999,99"_s); }));
-        QVERIFY(std::any_of(lines.begin(), lines.end(),
-            [](const QString &l) { return l.contains(u"-99.999.999,99 | -99.999.999,99"_s); }));
+        // Each edited record shows its amount whole in all five columns: one clipped by its box
+        // would overlap nothing, and the size check below would not take it for an amount.
+        for (const QString &amount : { u"999.999.999,99"_s, u"-99.999.999,99"_s }) {
+            const QString cells = QStringList(fields.size(), amount).join(u" | "_s);
+            QVERIFY2(std::any_of(lines.begin(), lines.end(),
+                         [&cells](const QString &l) { return l.contains(cells); }),
+                qPrintable(amount));
+        }
         for (const ReportPage &page : model.pages) {
             paginaLegivel(page);
             // Any text ending in ",99" counts as an amount here, edited or not, and must print at
@@ -121,6 +125,11 @@
                 if (const auto *text = std::get_if<TextItem>(&item); text && text->text.endsWith(u",99"_s))
                     QCOMPARE(text->font.pointSize, 8.0);
         }
+        // A total line may show the same amounts as its only record, so the detail cells are also
+        // checked by themselves; totals can add up to more than the largest amount.
+        for (const TextCut &cut : model.cuts)
+            QVERIFY2(cut.total || !fields.contains(cut.field, Qt::CaseInsensitive),
+                qPrintable(u"%1: %2 cut to %3"_s.arg(cut.field, cut.text, cut.printed)));
     }
 };
 
